Error records lose content on their way into and out of the list. When a message is taken over from a TAV or client condition, characters the active character set lacks are stored as \U+XXXX escapes. Dump cuts a long text item at a fixed size. ErrorsAsResBuf returns a shortened chain when the host refuses memory partway, and that chain looks complete. Taken-over messages should keep their characters, Dump should print text items whole, and ErrorsAsResBuf should answer null when an element or text is refused. Otherwise users and saved diagnostics get altered or incomplete error information.

There are three places where an error record is not passed on as it was, and they share one cause: a record's text or structure goes through an intermediate form that cannot hold all of it. The condition list stores UTF-16, so the texts should stay UTF-16 while they belong to the list. They should become narrow only once, at the point where they leave for the host.

The first place is the take-over. TakeRaised, TakeConditions and TakeClientDiagnostics each have the message as a CTavUcStr, pass it through ActiveText into a temporary buffer, and give that narrow text to BuildRecord, which converts it back to UTF-16. ToMb writes each unit that the set cannot represent as the 7-byte escape "\U+XXXX". Nothing in the conversion back turns the escape into the character again, so the escape becomes the stored text.

Take a condition whose message is the single unit U+03A9, with an active set that lacks it. Under the present lines the stored message is the prefix followed by the seven units "\U+03A9", and item 1027 starts with the same altered text. Under the new lines it is the prefix followed by the one unit U+03A9. The other text items already travel through SetPendingUcText as UTF-16, so today a table name in a record can keep a character that the message beside it has lost.

The same detour also ties the message to the temporary buffer pool. If ActiveText answers null, the take-over passes a null text, and kind 4 has no standard text. The record then gets the fallback text, although the real message was in memory all along. Removing the detour removes that failure as well.

The obvious design is a second BuildRecord that takes a CTavUcStr, but that would need a declaration in the class, and other files include it. Free helpers in the anonymous namespace are enough. ComposeMessage joins the prefix and the text, or the standard text when the text is null. FillRecord writes the slots of the pending record. StartTaken combines the two for kind 4. FillRecord and StartTaken are templates because the Pending type is private to CKelErrList. A template can deduce that type from mPending without naming it.

BuildRecord has to use the same two helpers, otherwise the rules for the prefix and the slots would exist twice. It keeps its temporary copy of the caller's narrow text, because that text may be the message file's shared buffer, which the prefix lookup overwrites. I convert the copy with Assign rather than with a constructor. A CTavUcStr constructor hides a failed conversion and leaves the string empty, while Assign raises, so BuildRecord still answers 0 in that case.

The distinction between an empty and a null text needs care. For BuildRecord an empty text means the prefix alone, and only null selects the standard text. The take-over functions instead treat an empty message as missing, so StartTaken turns a string of length 0 into null before composing. StartTaken also clears the active flag first and answers 0 without a condition list, as BuildRecord does. TakeConditions on an empty source list therefore still answers 1, because its loop never reaches that check.

There is one subtle point about zero units. A narrow text ends at its first zero byte, so a message with a zero unit inside was cut there. I append text->Text(), the terminated form, instead of the string object, so such a message still ends at the same place. Surrogate pairs need no special handling in the message text, because it is appended in full and only the prefix is limited, to 125 units.

The second place is Dump. It reads each text item into text[1024], so at most 1023 bytes plus the terminator survive, and then converts that to host text. An ASCII item of 1500 characters prints its first 1023 and gives no sign that the rest is missing. The new helper ItemAsHostText reads the item as UTF-16 and lets HostCopy allocate exactly the size needed, so all 1500 are printed. HostCopy already produces the host form for the result list, so both outputs now use the same conversion.

An item the record lacks must still be skipped, while an item whose copy cannot be allocated must still print with an empty value. For that reason ItemAsHostText answers false for a missing item, and for a raised condition, and passes the pointer separately. A true answer with a null pointer means that the memory was refused. The copy is host text memory, so Dump frees it with KelTextFree, and only the label's buffer goes back to the pool.

The third place is ErrorsAsResBuf. When the host refuses an element or a text partway, the function leaves its loop and returns whatever has been linked so far. Suppose a record's real with its code (57345 for 0xE001), its message and the short 1025 are in the chain, and the long for the kind is refused. The caller gets three elements, the last of which is a label without a value. The two break statements near the start of the loop do not even set failed, so those refusals leave no trace at all.

A reader of the chain cannot tell this from a complete list. For a raised condition the function already releases the chain and returns null, so a refusal should end the same way. I set failed in the two cases that now use break, and release the chain after the TavTry when failed is set. Null also stands for an empty list, and ErrorCount tells the two apart, which is how callers are already told to do it. I post no extra record for the refusal, because posting one would change the very list the caller is trying to read.

CKelApi::ErrorList passes the result of ErrorsAsResBuf straight on to ResultList, so in this situation it now passes null where it passed a truncated chain. An empty error list already produces null there, so this is probably handled. It still has to be checked that the host's printFormatted accepts a %s argument longer than 1023 bytes without a limit of its own.

The main test should take over a condition whose message holds U+03A9 under a set without it, and compare Conditions()->Message(0) and item 1027 in UTF-16. RecordText under that same set gives the escape either way, so it would not show the difference. Further cases should cover a warning taken from a client object, an empty message that still gets the fallback text, a dump of a text item longer than 1023 bytes, and a result list with the host refusing an element in the middle of a record. The last one should expect null and an unchanged ErrorCount.

@@ -35,7 +35,7 @@
   bool isText;
 };
 
-// Rows 0, 1 and 2 must stay 1025, 1026 and 1027, because BuildRecord fills those slots by index.
+// Rows 0, 1 and 2 must stay 1025, 1026 and 1027, because FillRecord fills those slots by index.
 // The other rows are found by item, and their order is the order of dumps and result lists. An
 // initializer with fewer than kKelLabelRows entries would still compile and leave rows with item
 // 0.
@@ -123,6 +123,82 @@
   return out;
 }
 
+// Text item `item` of condition `i` in host form. False when the condition lacks the item or a
+// condition was raised. True with a null `out` when the host refused the memory; any other `out`
+// is the caller's to free with KelTextFree.
+bool ItemAsHostText(const CTavCondList& list, int32_t i, int item, char** out) {
+  *out = nullptr;
+  return TavTry(
+      [&] {
+        CTavUcStr value;
+        if (list.GetItem(i, item, &value) != 1) return false;
+        *out = HostCopy(value);
+        return true;
+      },
+      [](TavConditionCode) { return false; });
+}
+
+// The message of a record: the prefix, then the text. May raise.
+CTavUcStr ComposeMessage(const CKelObject& owner, int kind, int code, const CTavUcStr* text, bool warning) {
+  CTavUcStr prefix(owner.Message(1, warning ? kPrefixWarning : kPrefixError));
+  CTavUcStr message;
+  // Only the prefix is cut, to at most 125 units; the text after it is appended in full.
+  message.Assign(prefix, WholeUnits(prefix, kPrefixChars));
+  // An empty text still counts as a text and gives a message of the prefix alone. Only a null
+  // text selects the standard one.
+  if (text) {
+    // Appended as terminated text, so a zero unit ends it just as a zero byte ends a narrow text.
+    message.Append(text->Text());
+  } else {
+    int group = -1, number = 0;
+    StandardText(kind, code, &group, &number);
+    message.Append(owner.Message(group, number));
+  }
+  return message;
+}
+
+// Writes kind, code and message into the pending record and makes it active. A template, because
+// the type of the record is private to CKelErrList. May raise.
+template <class Record>
+void FillRecord(Record& record, int kind, int code, const CTavUcStr& message) {
+  // The pending slots are reused from record to record, so items of the previous one must be
+  // cleared or they would appear in this one.
+  for (int row = 0; row < kKelLabelRows; ++row) {
+    record.has[row] = false;
+    record.text[row].Empty();
+    record.value[row] = 0;
+  }
+  // For kind 4 the code is itself the TAV condition code, and the cast restores the unsigned value
+  // the callers narrowed to int. Kind 2, code 4 is stored as condition 0xE001 with 1025 = 2 and
+  // 1026 = 4.
+  record.code = kind == 4 ? static_cast<uint32_t>(code) : kKelConditionCode;
+  record.message = message;
+  record.has[0] = record.has[1] = record.has[2] = true;
+  record.value[0] = kind;
+  record.value[1] = code;
+  record.text[2] = message;
+  // Set last, so a condition raised while the texts are assigned leaves no half-built record
+  // active.
+  record.active = true;
+}
+
+// Begins a kind-4 record for a condition being taken over. Its message stays UTF-16 all the way,
+// so characters outside the active character set are kept. A null or empty text selects the
+// standard-text fallback. 1 or 0, like BuildRecord.
+template <class Record>
+int StartTaken(const CKelErrList& list, Record& record, uint32_t code, const CTavUcStr* text, bool warning) {
+  record.active = false;
+  if (!list.Conditions()) return 0;
+  return TavTry(
+      [&] {
+        const CTavUcStr* body = text && text->Length() > 0 ? text : nullptr;
+        const int number = static_cast<int>(code);
+        FillRecord(record, 4, number, ComposeMessage(list, 4, number, body, warning));
+        return 1;
+      },
+      [](TavConditionCode) { return 0; });
+}
+
 }  // namespace
 
 // Gives the shared row index, for example 3 for item 1030. An item without a row, such as 25,
@@ -242,38 +318,11 @@
   }
   const int result = TavTry(
       [&] {
-        CTavUcStr prefix(Message(1, warning ? kPrefixWarning : kPrefixError));
-        CTavUcStr message;
-        // Only the prefix is cut, to at most 125 units; the text after it is appended in full.
-        message.Assign(prefix, WholeUnits(prefix, kPrefixChars));
-        // An empty text still counts as a text and gives a message of the prefix alone. Only a
-        // null text selects the standard one.
-        if (copy) {
-          message.Append(copy);
-        } else {
-          int group = -1, number = 0;
-          StandardText(kind, code, &group, &number);
-          message.Append(Message(group, number));
-        }
-        // The pending slots are reused from record to record, so items of the previous one must be
-        // cleared or they would appear in this one.
-        for (int row = 0; row < kKelLabelRows; ++row) {
-          mPending.has[row] = false;
-          mPending.text[row].Empty();
-          mPending.value[row] = 0;
-        }
-        // For kind 4 the code is itself the TAV condition code, and the cast restores the unsigned
-        // value the callers narrowed to int. Kind 2, code 4 is stored as condition 0xE001 with
-        // 1025 = 2 and 1026 = 4.
-        mPending.code = kind == 4 ? static_cast<uint32_t>(code) : kKelConditionCode;
-        mPending.message = message;
-        mPending.has[0] = mPending.has[1] = mPending.has[2] = true;
-        mPending.value[0] = kind;
-        mPending.value[1] = code;
-        mPending.text[2] = message;
-        // Set last, so a condition raised while the texts are assigned leaves no half-built record
-        // active.
-        mPending.active = true;
+        // Assigned, not constructed: a constructor would hide a failed conversion and leave an
+        // empty text, while Assign raises it.
+        CTavUcStr body;
+        if (copy) body.Assign(copy);
+        FillRecord(mPending, kind, code, ComposeMessage(*this, kind, code, copy ? &body : nullptr, warning));
         return 1;
       },
       [](TavConditionCode) { return 0; });
@@ -324,7 +373,7 @@
 
 int CKelErrList::SetPendingUcText(int item, const CTavUcStr& text) {
   const int row = KelLabelRowOf(item);
-  // Needs a record between BuildRecord and CommitRecord, and an item whose row holds text. Number
+  // Needs a record begun and not yet committed, and an item whose row holds text. Number
   // items such as 1029 are refused here and belong to SetPendingInt.
   if (!mPending.active || row < 0 || !kLabels[row].isText) return 0;
   return TavTry(
@@ -347,7 +396,7 @@
 
 int CKelErrList::SetPendingInt(int item, int value) {
   // Accepts the number rows only: 1025, 1026 and 1029. Kind and code can thus be replaced after
-  // BuildRecord has set them, which TakeConditions relies on.
+  // FillRecord has set them, which TakeConditions relies on.
   const int row = KelLabelRowOf(item);
   if (!mPending.active || row < 0 || kLabels[row].isText) return 0;
   mPending.value[row] = value;
@@ -361,12 +410,9 @@
         CTavUcStr text(TavTryText());
         // A raise that brought no text of its own gets the general text of its code.
         if (text.Length() == 0) TavConditionText(code, &text);
-        char* narrow = ActiveText(text);
-        // If neither source gave a text, null is passed and BuildRecord uses the standard-text
-        // fallback, as kind 4 has no table.
-        int ok = BuildRecord(4, static_cast<int>(code), narrow && *narrow ? narrow : nullptr, false);
-        // BuildRecord has made its own copy, so the buffer can go back before the commit.
-        ReleaseTempBuffer(&narrow);
+        // If neither source gave a text, it is still empty here and StartTaken uses the
+        // standard-text fallback, as kind 4 has no table.
+        const int ok = StartTaken(*this, mPending, code, &text, false);
         char state[8] = {};
         TavSqlState(code, state);
         if (ok) SetPendingUcText(21, CTavUcStr(state));
@@ -446,11 +492,8 @@
         // keeps the order: of three conditions, 2, 1 and 0 are posted in turn and 0 ends up newest
         // again.
         for (int32_t i = conds->Count() - 1; i >= 0; --i) {
-          const CTavUcStr* message = conds->Message(i);
-          char* text = message && message->Length() > 0 ? ActiveText(*message) : nullptr;
-          int ok = BuildRecord(4, static_cast<int>(conds->Code(i)), text, false);
-          ReleaseTempBuffer(&text);
-          if (ok != 1) return 0;
+          // The message is handed over as UTF-16, like the items below.
+          if (StartTaken(*this, mPending, conds->Code(i), conds->Message(i), false) != 1) return 0;
           SetPendingUcText(21, CTavUcStr(conds->SqlState(i)));
           // Items 1025 to 1027 are copied too when the source has them. A condition written by a
           // KEL list thus gets back its own kind and code in place of the kind 4 just built, while
@@ -483,12 +526,10 @@
   auto read = [&] {
     const int32_t n = object->ConditionCount();
     for (int32_t i = n - 1; i >= 0; --i) {
-      const int32_t code = object->ConditionCode(i);
+      const uint32_t code = static_cast<uint32_t>(object->ConditionCode(i));
       const CTavUcStr* message = object->ConditionMessage(i);
-      char* text = message && message->Length() > 0 ? ActiveText(*message) : nullptr;
-      const int ok = afterSuccess == 1 ? BuildRecord(4, code, text, true) : BuildRecord(4, code, text, false);
-      ReleaseTempBuffer(&text);
-      if (ok != 1) return;
+      // Conditions left by a call that succeeded are warnings.
+      if (StartTaken(*this, mPending, code, message, afterSuccess == 1) != 1) return;
       if (const char* state = object->ConditionSqlState(i)) SetPendingUcText(21, CTavUcStr(state));
       // A client object's area holds the SQL-92 items only.
       for (int row = 0; row < kKelLabelRows; ++row) {
@@ -604,14 +645,15 @@
       [&] {
         for (int32_t i = mConds->Count() - 1; i >= 0 && !failed; --i) {
           QdResBuf* e = append(kQdRtReal);
-          if (!e) break;
+          // Every refused element or text sets failed, which discards the whole chain below.
+          if (!e) return failed = true;
           // A real, because codes exceed a 16-bit short: 0xE001 is 57345. A double holds every
           // 32-bit code exactly.
           e->v.real = static_cast<double>(mConds->Code(i));
           const CTavUcStr* message = mConds->Message(i);
           // A missing message still yields an empty string, so the items start at the third
           // element of each record.
-          if (!appendText(message ? *message : CTavUcStr())) break;
+          if (!appendText(message ? *message : CTavUcStr())) return failed = true;
           for (int row = 0; row < kKelLabelRows; ++row) {
             const int item = kLabels[row].item;
             if (kLabels[row].isText) {
@@ -646,6 +688,12 @@
         return false;
       });
   (void)done;
+  // A chain cut short by a refusal looks like a complete one, or ends in a label without its
+  // value. The caller gets null instead and can tell it from an empty list by ErrorCount.
+  if (failed && head) {
+    host->releaseChain(head);
+    head = nullptr;
+  }
   return head;
 }
 
@@ -659,7 +707,6 @@
   }
   host->printFormatted("\nERRORS QUANTITY %d", n);
   char label[1024];
-  char text[1024];
   // Runs from the newest record to the oldest, the reverse of ErrorsAsResBuf.
   for (int i = 0; i < n; ++i) {
     host->printFormatted("\nerrDsc=%d, errCode=%d", ErrorKind(i), ErrorCode(i));
@@ -672,15 +719,17 @@
       std::strncpy(label, name, sizeof label - 1);
       label[sizeof label - 1] = 0;
       if (isText) {
-        if (RecordText(i, item, text, sizeof text) != 1) continue;
+        // Converted straight from UTF-16 into a copy of the size it needs, so a long text is
+        // printed whole. There is a condition list here, as the record count is not 0.
+        char* value = nullptr;
+        if (!ItemAsHostText(*mConds, i, item, &value)) continue;
         char* host1 = ToHostText(label, nullptr, -1);
-        char* host2 = ToHostText(text, nullptr, -1);
         // A failed conversion prints as an empty string, as a null must not reach %s.
-        host->printFormatted("\n%s==%s", host1 ? host1 : "", host2 ? host2 : "");
-        // Given back for each row, so that a long dump does not keep two more buffers lent with
-        // every line.
+        host->printFormatted("\n%s==%s", host1 ? host1 : "", value ? value : "");
+        // Both are given back for each row, so that a long dump does not hold more memory with
+        // every line. The label's buffer belongs to the pool, the value to host text memory.
         ReleaseTempBuffer(&host1);
-        ReleaseTempBuffer(&host2);
+        if (value) KelTextFree(value);
       } else {
         int value = 0;
         if (RecordInt(i, item, &value) != 1) continue;
